The exercise-record tests know a single workout. They only ever write one record, under one file name, and only its duration can differ, although no test makes use of that. Reading the wrong workout's record from the same folder would go unnoticed, as would a badly padded time around a full hour or a maximum speed in the wrong unit for the graph's scale. Please let the tests describe different workouts, and cover several records side by side, a missing record among others, times around minute and hour boundaries, and the scale that follows from a recorded maximum speed.

The fixture's WriteRecord always writes Log/20080102-150900.hol. The title, distance, calories, average speed and maximum speed are fixed inside the string, and the seconds are the one value a caller can pass. The comment above it says that each test can set the seconds field, but the only call passes u"3725". So the parameter exists, yet the fixture still describes exactly one workout.

That matters most for how the record is chosen. LoadResultRecord receives a device root and a ResultFigures whose m_strTrackLogPath names the track log, and the record is supposed to be the .hol file with the same stem in the same folder. The present test states this rule in a comment. However, the folder holds either no record or that one record, so a loader that opened whichever .hol file it met first would satisfy the test just as well.

The present lines cannot express the missing case either. Calling WriteRecord(u"1800") after WriteRecord(u"3725") does not give two workouts. It writes to the same host path again, so the folder still holds one record, titled 20080102-150900, with a distance of 1234 and a maximum speed of 12.3. To have two records side by side, the file name has to vary, and the other values should vary too, so that mixed-up figures show.

I therefore want a small description of a record whose fields all have defaults, with the defaults being today's workout. A test then names only the fields it cares about. I call it RecordFields and give it the stem, distance, seconds, calories, average speed and maximum speed. The stem serves as both the file name and the title, since the present file uses the same text for both.

The simpler alternative is to extend WriteRecord with more string parameters. Six adjacent parameters, five of them std::u16string_view, are easy to swap by accident, and a swap between the two speeds would compile silently. Designated initializers make each value's meaning readable at the call. They need C++20, which ResultRecord.h already requires through its defaulted operator== friends, so this does not raise the language level.

Building the text is a separate matter from writing the file, so I put it in a free function, Record, next to TrackLog, which does the same job for the track log. The labels, the full-width equals signs, the line ends and the trailing blanks after distance and calories must stay exactly as they are. With default fields, Record yields the same bytes that WriteRecord(u"3725") writes now, so the existing test keeps its meaning when its call becomes WriteRecord().

The stem is a std::string because it goes into the host path, while the title inside the record has to be UTF-16. The stems used here are digits and a hyphen, so widening character by character through the std::u16string iterator constructor is correct. That would not hold for a Japanese stem, but no case needs one, and a converter in the helper would be more machinery than the tests deserve.

The first new test writes the default record and a second one with the stem 20080103-070000, 5678 of distance, 1800 seconds, 45.6 calories, an average of 11.4 and a maximum of 21.5. With the track log path of the second workout, the figures must be that workout's: the time text is "0:30:00 " and m_nMaxSpeed10 is 215. Then the path goes back to kTrackLog and every figure must return to the first workout's values, for example "1:02:05 " and 123.

Using the same figures object for both loads is deliberate. It shows that a second load replaces what the first one left behind, which a fresh object would hide. The last step points at 20080104-070000, which has no record although the folder holds two others. The header promises 0 and unchanged figures when the record cannot be opened, so the title and the seconds must still be those of the workout loaded before.

The second test concerns the time text. The value 3725 gives "1:02:05", which shows padding of single digits but neither side of a carry. I take 59 and 60, then 3599 and 3600, and finally 35999. The value 3599 is 59 minutes and 59 seconds, so it must read "0:59:59", and 3600 must read "1:00:00". The value 35999 is the last second before ten hours and must read "9:59:59".

For each of these durations I check m_nTotalSeconds, m_strTimeText and TotalTimeLabel together. The header says that the label is the time without the screen's trailing blank, so one expected string serves both texts, with a blank appended for the figures. If the two formats ever drift apart, the test shows which one moved. I leave out negative and non-numeric durations, because nothing I know of the loader says what they should produce.

The third test joins two steps that the screen uses one after the other. The record holds the maximum speed in km/h, m_nMaxSpeed10 holds tenths, and SpeedScaleFor takes tenths through its nMaxSpeed10 parameter. A recorded 10.0 must become 100 and choose the full scale 100, whereas 10.5 must become 105 and choose 200. A loader that stored whole km/h would give 10 for both, and the scale would be 50.

I use pairs around 50, 100 and 400, since a scale includes its upper bound and the next value must move on to the following scale. The decimals are only .0 and .5. Both are exact in binary floating point, so the expected tenths do not depend on how the loader rounds, which I have not settled here. The existing 12.3 already covers a decimal that is not exact.

The two tests with several values rewrite the same file in a loop, so the fixture has to replace the previous content; WriteHostFile probably truncates, and the durations never get shorter from one step to the next anyway. Each ASSERT_EQ and EXPECT_EQ there carries the label or the speed as its message, because a bare failure inside a loop would not say which workout it was. The file comment should also mention several workouts, and since RecordFields stores string views, I include string_view directly.

@@ -2,8 +2,8 @@
  * Tests the reading and scaling side of the result screen: choosing a speed scale and its grid
  * from a maximum speed, the table's layout numbers, mapping samples to points without int
  * overflow, parsing a UTF-16LE track log into speed samples, and filling ResultFigures from the
- * record file. The free tests need no files; the trace test and the fixture write their files
- * under a temporary root first.
+ * record file beside a track log, for several workouts. The free tests need no files; the trace
+ * test and the fixture write their files under a temporary root first.
  */
 #include "review/ResultRecord.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,27 @@
 std::string TrackLog(std::u16string_view dataLines) {
     return "\xFF\xFE" + Le(u"DataVersion=0.01\r\nID, 日付,時刻,緯度,経度,海抜,高度,距離,時間,速度\r\n") +
            Le(dataLines);
+}
+
+// The fields of one workout's record. The defaults are the workout that kTrackLog belongs to; a
+// test names only the fields that matter to it.
+struct RecordFields {
+    std::string stem = "20080102-150900"; // the file's name and the title inside it
+    std::u16string_view distance = u"1234 ";
+    std::u16string_view seconds = u"3725";
+    std::u16string_view kcal = u"98.7 ";
+    std::u16string_view avgSpeed = u"7.4";
+    std::u16string_view maxSpeed = u"12.3";
+};
+
+// A UTF-16LE exercise record: byte-order mark, version line, then the fields, each with a
+// full-width equals sign.
+std::string Record(const RecordFields& fields) {
+    return "\xFF\xFE" + Le(u"DataVersion=001\r\nタイトル＝") +
+           Le(std::u16string(fields.stem.begin(), fields.stem.end())) + Le(u"\r\n総距離＝") +
+           Le(fields.distance) + Le(u"\r\n時間＝") + Le(fields.seconds) +
+           Le(u"\r\n消費カロリー＝") + Le(fields.kcal) + Le(u"\r\n平均速度＝") +
+           Le(fields.avgSpeed) + Le(u"\r\n最大速度＝") + Le(fields.maxSpeed) + Le(u"\r\n");
 }
 
 TEST(ResultSpeedScale, EachBandEndsAtItsUpperBoundary) {
@@ -102,12 +124,9 @@
 
 class ResultRecordTest : public ::testing::Test {
 protected:
-    // The record uses full-width equals signs; the seconds field can be set by each test.
-    void WriteRecord(std::u16string_view seconds) {
-        temp.WriteHostFile(
-            "Log/20080102-150900.hol",
-            "\xFF\xFE" + Le(u"DataVersion=001\r\nタイトル＝20080102-150900\r\n総距離＝1234 \r\n時間＝") +
-                Le(seconds) + Le(u"\r\n消費カロリー＝98.7 \r\n平均速度＝7.4\r\n最大速度＝12.3\r\n"));
+    // Records with different stems lie side by side in the log folder.
+    void WriteRecord(const RecordFields& fields = {}) {
+        temp.WriteHostFile("Log/" + fields.stem + ".hol", Record(fields));
     }
 
     TempRoot temp;
@@ -120,7 +139,7 @@
     // Without a record the call returns 0 and leaves the figures untouched.
     EXPECT_EQ(LoadResultRecord(temp.root(), figures), 0);
     EXPECT_EQ(figures.m_strTitle, "before");
-    WriteRecord(u"3725");
+    WriteRecord();
     ASSERT_EQ(LoadResultRecord(temp.root(), figures), 1);
     EXPECT_EQ(figures.m_strTitle, "20080102-150900");
     EXPECT_EQ(figures.m_strDistanceText, "1234 ");
@@ -137,4 +156,76 @@
     EXPECT_EQ(figures.m_strTrackLogPath, kTrackLog);
 }
 
+TEST_F(ResultRecordTest, EachTrackLogGetsItsOwnRecordWhenTheFolderHoldsSeveral) {
+    WriteRecord();
+    WriteRecord({.stem = "20080103-070000",
+                 .distance = u"5678 ",
+                 .seconds = u"1800",
+                 .kcal = u"45.6 ",
+                 .avgSpeed = u"11.4",
+                 .maxSpeed = u"21.5"});
+    figures.m_strTrackLogPath = R"(\Log\20080103-070000.log)";
+    ASSERT_EQ(LoadResultRecord(temp.root(), figures), 1);
+    EXPECT_EQ(figures.m_strTitle, "20080103-070000");
+    EXPECT_EQ(figures.m_strDistanceText, "5678 ");
+    EXPECT_EQ(figures.m_nTotalSeconds, 1800);
+    EXPECT_EQ(figures.m_strTimeText, "0:30:00 ");
+    EXPECT_EQ(figures.m_strKcalText, "45.6 ");
+    EXPECT_EQ(figures.m_strAvgSpeedText, "11.4");
+    EXPECT_EQ(figures.m_nMaxSpeed10, 215);
+    // A second load into the same figures replaces every one of them.
+    figures.m_strTrackLogPath = kTrackLog;
+    ASSERT_EQ(LoadResultRecord(temp.root(), figures), 1);
+    EXPECT_EQ(figures.m_strTitle, "20080102-150900");
+    EXPECT_EQ(figures.m_strDistanceText, "1234 ");
+    EXPECT_EQ(figures.m_nTotalSeconds, 3725);
+    EXPECT_EQ(figures.m_strTimeText, "1:02:05 ");
+    EXPECT_EQ(figures.m_strKcalText, "98.7 ");
+    EXPECT_EQ(figures.m_strAvgSpeedText, "7.4");
+    EXPECT_EQ(figures.m_nMaxSpeed10, 123);
+    // The other records do not stand in for a missing one.
+    figures.m_strTrackLogPath = R"(\Log\20080104-070000.log)";
+    EXPECT_EQ(LoadResultRecord(temp.root(), figures), 0);
+    EXPECT_EQ(figures.m_strTitle, "20080102-150900");
+    EXPECT_EQ(figures.m_nTotalSeconds, 3725);
+}
+
+TEST_F(ResultRecordTest, TimeCarriesIntoMinutesAndHoursWithPaddedDigits) {
+    const struct {
+        std::u16string_view seconds;
+        int n;
+        std::string label;
+    } times[] = {{u"59", 59, "0:00:59"},
+                 {u"60", 60, "0:01:00"},
+                 {u"3599", 3599, "0:59:59"},
+                 {u"3600", 3600, "1:00:00"},
+                 {u"35999", 35999, "9:59:59"}};
+    figures.m_strTrackLogPath = kTrackLog;
+    for (const auto& t : times) {
+        WriteRecord({.seconds = t.seconds});
+        ASSERT_EQ(LoadResultRecord(temp.root(), figures), 1) << t.label;
+        EXPECT_EQ(figures.m_nTotalSeconds, t.n) << t.label;
+        // The screen's text has a trailing blank, the graph's label has none.
+        EXPECT_EQ(figures.m_strTimeText, t.label + " ") << t.label;
+        EXPECT_EQ(TotalTimeLabel(t.n), t.label) << t.label;
+    }
+}
+
+TEST_F(ResultRecordTest, RecordedMaximumSpeedChoosesTheGraphsScale) {
+    // km/h in the record, tenths in the figures and the scale; a scale includes its upper bound.
+    const struct {
+        std::u16string_view maxSpeed;
+        int m;
+        int S;
+    } speeds[] = {{u"5.0", 50, 50},    {u"5.5", 55, 100},   {u"10.0", 100, 100},
+                  {u"10.5", 105, 200}, {u"40.0", 400, 400}, {u"40.5", 405, 600}};
+    figures.m_strTrackLogPath = kTrackLog;
+    for (const auto& speed : speeds) {
+        WriteRecord({.maxSpeed = speed.maxSpeed});
+        ASSERT_EQ(LoadResultRecord(temp.root(), figures), 1) << "m = " << speed.m;
+        EXPECT_EQ(figures.m_nMaxSpeed10, speed.m) << "m = " << speed.m;
+        EXPECT_EQ(SpeedScaleFor(figures.m_nMaxSpeed10).nFullScale10, speed.S) << "m = " << speed.m;
+    }
+}
+
 } // namespace
